RenameWithoutReplacing promises that a file gets its new name in one step, or stays where it was while whatever holds that name is left alone. The regular-file tests run only ReadRegularFile and CheckReplaceable, so a rename that overwrote a player's file would go unnoticed here. Please cover the promise on real files: a rename to a free name, a rename whose source is gone, and renames onto a regular file, a folder, a link to a file and a link to nowhere. The description at the top of the tests should stay accurate.

The opening comment says that these tests run ReadRegularFile and CheckReplaceable against real filesystem objects. The same header also declares RenameWithoutReplacing, and its contract is the strictest of the three: one step, no replacement of anything under the new name, a link to nowhere included, and no copying of bytes. An error there costs someone a file, so it deserves the same treatment as the other two functions.

The gap is easy to show with values. Suppose "old" holds "moved", "taken" holds "kept", and RenameWithoutReplacing behaved like a plain rename. "taken" would then hold "moved", "old" would be gone, and the present tests would still pass because they do not make that call. With the new checks, the call must return a failure, "old" must still read "moved", and "taken" must still read "kept", so that regression breaks all three expectations.

To look at files afterwards I reuse what is already there. Text turns a ReadRegularFile result into either the bytes or a string starting with "failure: ", so a small helper, Content, that reads up to 100 bytes and passes the result to Text answers two questions with one comparison: whether the file exists and what it holds. For a missing path it gives "failure: no such file". Reading with a bare std::ifstream would give an empty string for both a missing and an empty file, which is weaker. The strings in these tests are far shorter than 100 bytes, so the limit plays no part.

I considered stretching Verdict to cover the rename as well, since both functions return std::optional<FileFailure>. But Verdict calls the empty optional "replaceable", which is the wrong word for a rename that succeeded, and changing its wording would disturb the table that uses it. Checking has_value directly is clearer. For the successful rename I also stream the failure's text, which gtest evaluates only when the expectation fails, so dereferencing the optional there is safe.

The refusals need more than a return value. A function could report failure after it had already moved or deleted something, so after each attempt the source must still read "moved". One source can serve all four names for the same reason: if an attempt wrongly consumed it, the check inside the loop says which name was involved through SCOPED_TRACE.

Links need their own checks. If the rename replaced "link", reading it would no longer lead to "taken", and if the bytes were written through it, "taken" would change; is_symlink together with the content of "taken" covers both. The dangling link is the subtle case, because CheckReplaceable treats a link to nowhere as a free place while the rename must refuse it. After the attempt the link must still be a link, and "nowhere" must still give "failure: no such file", which shows that no bytes were copied to its target.

I deliberately do not pin the reason or the text of a refused rename. The contract says only that it fails, and the errno probably depends on the system call underneath, so asserting a specific message would test a guess. The successful case does rely on the temporary directory's filesystem supporting a rename that refuses to replace. That is probably true wherever these tests run, and the streamed text would explain a failure if it is not. The missing source comes free: once "old" has become "new", a second rename of "old" has nothing to move and must report a failure.

Two supporting changes follow. The new checks call is_directory and is_symlink, so I include <filesystem> directly instead of leaning on the header under test. The opening comment needs to name the third function and the new helper, and its remark about the two table-driven tests having their own directories is too narrow once two more tests build directories, so it should speak of each test that makes files. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadRegularFile and CheckReplaceable against real filesystem objects: files, links, a pipe
- * and a socket made in a temporary directory, plus entries under /dev and /proc. Text and Verdict
- * flatten the two result types to plain strings, so one table column can hold successes and
- * failures alike. The two table-driven tests each build their own directory and share no state.
+ * Runs ReadRegularFile, CheckReplaceable and RenameWithoutReplacing against real filesystem
+ * objects: files, links, a pipe and a socket made in a temporary directory, plus entries under
+ * /dev and /proc. Text and Verdict flatten the two result types to plain strings, so one table
+ * column can hold successes and failures alike; Content does the same for a file on disk. Each
+ * test that makes files builds its own directory and shares no state.
  */
 #include "fileio/regularfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
     }
     const auto& bytes = std::get<std::vector<char>>(read);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a small file holds now, or the failure when nothing readable is there.
+std::string Content(const std::filesystem::path& file) {
+    return Text(ReadRegularFile(file, 100));
 }
 
 TEST(RegularFileTest, ReadsRegularFilesWithinTheLimitOnly) {
@@ -110,6 +117,42 @@
     }
 }
 
+// The bytes go along and the old name is free afterwards, so a second try has nothing to move.
+TEST(RegularFileTest, RenamesAFileToAFreeName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::ofstream(folder / "old") << "moved";
+    const auto failure = RenameWithoutReplacing(folder / "old", folder / "new");
+    EXPECT_FALSE(failure.has_value()) << failure->Text();
+    EXPECT_EQ(Content(folder / "new"), "moved");
+    EXPECT_EQ(Content(folder / "old"), "failure: no such file");
+    EXPECT_TRUE(RenameWithoutReplacing(folder / "old", folder / "newer").has_value());
+}
+
+// Unlike CheckReplaceable, a rename counts a dangling link as something that is there.
+TEST(RegularFileTest, RenameLeavesWhatHasTheNewNameAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::ofstream(folder / "old") << "moved";
+    std::ofstream(folder / "taken") << "kept";
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink(folder / "taken", folder / "link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    for (const char* name : {"taken", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RenameWithoutReplacing(folder / "old", folder / name).has_value());
+        EXPECT_EQ(Content(folder / "old"), "moved");
+    }
+    EXPECT_EQ(Content(folder / "taken"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    // No bytes were copied to where the dangling link points.
+    EXPECT_EQ(Content(folder / "nowhere"), "failure: no such file");
+}
+
 // Files under /proc say they are empty and still have text: the size on disk is no promise.
 TEST(RegularFileTest, ReadsPastTheSizeTheFileClaims) {
     const auto read = ReadRegularFile("/proc/self/status", 1 << 20);
